When one of the TCP cancel tests fails, its output says too little to act on. The silent device they connect to ignores errors while it sets up its listening socket and accepts the connection, so a machine problem shows up later as a confusing connect error. A failed accept also leaves the test unable to release a stuck wait. When a receive or send is not woken, the message does not say whether the cancel signal or the socket is at fault. We want setup failures reported where they happen with the system's reason, and stuck waits reported with enough state to tell these cases apart.

The TCP tests rest on `SilentPeer`, and at present its constructor checks none of its system calls. `socket`, `bind`, `listen` and `getsockname` are called one after another and their results are dropped, apart from the descriptor. `Accept` likewise stores whatever `accept` returns. None of this matters while everything works, but a test exists for the day something does not, and on that day the output points at the wrong thing.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines `bind`, `listen` and `getsockname` then all fail on descriptor -1, `a.sin_port` keeps its initial 0, and `port` becomes 0. The test hands port 0 to `TcpSocket`, whose `Open` raises its own connect error, which says nothing of the listener. With the checks in place the constructor stops at the first call and throws "silent peer: socket: Too many open files", which is the real cause.

The `accept` case is worse than a vague message. If it fails, `peer` is -1 and `Close` does nothing, because it only closes a descriptor that is at least 0. The guard in each TCP test relies on `device.Close()` to end a stuck wait, so with no peer it has nothing to close. If the wake were also broken, the test could then sit on the socket's own time-out, which the send test sets to 3,600,000 ms. Throwing from `Accept` ends the test before any wait begins.

I want an exception here rather than gtest assertions. A fatal `ASSERT_` macro needs a function that returns void, so it cannot be used in a constructor, and in `Accept` it would only return from `Accept` and let the test body carry on. A `std::runtime_error` stops the test at once, and gtest reports its text as the failure. `PtyPair`, the support class for the terminal tests, already reports its setup failures in this form, with the name of the call and `strerror`, so the two read alike.

Throwing from a constructor has one consequence to handle: the destructor of an object that was never completed does not run, so the listening descriptor would leak. `Fail` therefore closes everything itself before it throws. It copies `errno` first, since `close` may overwrite it. When `Accept` throws, the object is complete and its destructor does run later, so the closing has to be safe to do twice. `CloseAll` sets `listenFd` back to -1 for that, in the same way that `Close` already treats `peer`.

The second weakness is in the guards. "the receive was not woken" and "the send was not woken" are true but leave the first question open. A wake has two halves: `CancelSignal` must raise its flag and make its descriptor readable, and the socket must poll that descriptor. `WakeState` reports the first half. If it says "flag raised, wake descriptor readable", the signal did its part and the place to look is the wait in `TcpSocket`. If it says "flag raised, wake descriptor not readable", the signal is to blame.

`WakeState` can reuse `Readable`, which polls with a zero time-out and so cannot block the failure path. `poll` ignores a negative descriptor, so a signal whose descriptor was never created reads as "not readable", which is the right hint. Both `Raised` and `WakeFd` are documented as callable from any thread, so reading them while the stuck thread is still running is safe. I do not ask the `TcpSocket` for its state in the guard, because the other thread is still using it and `Active` reads a plain descriptor member.

For the send there is one more useful fact, namely how much reached the device. The `Waiting` function asks the accepted descriptor with `FIONREAD`, which counts unread bytes without consuming any, so the device still reads nothing. A count of 0 suggests that the send never got going, while a large count shows that it filled the buffers and then blocked. If the `ioctl` itself fails, the text says "unknown" with the reason instead of a misleading number.

Order matters in the send guard. `device.Close()` closes the descriptor that `Waiting` queries, so the state has to be collected into a string before the close, and the message printed afterwards. The receive guard needs only the signal's state, which closing the peer does not affect, so there it can be built directly in the message.

No expectation changes. The stuck branches still call `FAIL()` under the same condition, and when setup succeeds `SilentPeer` makes the same socket calls in the same order. The new text appears only when something has already gone wrong, so a normal run does not exercise it. To check it by hand, I would make `Raise` skip its descriptor write temporarily and see that the messages name the signal.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_clock.h"
@@ -38,6 +43,14 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// The state of `signal`, for the failure message of a wait that it did not
+// wake: with the flag raised, a descriptor that is not readable is the
+// signal's fault, and one that is readable was missed by the wait.
+std::string WakeState(const CancelSignal& signal) {
+  return std::string("flag ") + (signal.Raised() ? "raised" : "not raised") + ", wake descriptor " +
+         (Readable(signal.WakeFd()) ? "readable" : "not readable");
 }
 
 // A frozen fake clock that tells when it is first asked the time (a read or
@@ -189,27 +202,46 @@
 }
 
 // A listening socket on 127.0.0.1 whose peer connects and then says nothing
-// and reads nothing until it is closed.
+// and reads nothing until it is closed. A system call that fails while it is
+// set up throws, with the call's name and the system's reason: the test then
+// tells of the machine's trouble, not of a wake that did not come.
 struct SilentPeer {
   int listenFd = -1;
   int peer = -1;
   uint16_t port = 0;
   SilentPeer() {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd, 1);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (::listen(listenFd, 1) != 0) Fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
   }
-  ~SilentPeer() {
+  ~SilentPeer() { CloseAll(); }
+  void Accept() {
+    peer = ::accept(listenFd, nullptr, nullptr);
+    if (peer < 0) Fail("accept");
+  }
+  // How many bytes have arrived at this end, all unread (for messages).
+  std::string Waiting() const {
+    int n = 0;
+    if (::ioctl(peer, FIONREAD, &n) != 0) return std::string("unknown (") + std::strerror(errno) + ")";
+    return std::to_string(n);
+  }
+  [[noreturn]] void Fail(const char* what) {
+    const int err = errno;  // closing may change it
+    CloseAll();             // a constructor that throws gets no destructor
+    throw std::runtime_error(std::string("silent peer: ") + what + ": " + std::strerror(err));
+  }
+  void CloseAll() {
     Close();
-    ::close(listenFd);
-  }
-  void Accept() { peer = ::accept(listenFd, nullptr, nullptr); }
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = -1;
+  }
   void Close() {
     if (peer >= 0) ::close(peer);
     peer = -1;
@@ -233,7 +265,7 @@
   signal.Raise();
   if (receiver.wait_for(kStuck) != std::future_status::ready) {
     device.Close();
-    FAIL() << "the receive was not woken";
+    FAIL() << "the receive was not woken: " << WakeState(signal);
   }
   EXPECT_EQ(receiver.get(), 0u);
   EXPECT_TRUE(socket.Active());  // the caller decides what a cancel does to the link
@@ -253,8 +285,10 @@
   auto sender = std::async(std::launch::async, [&] { socket.Send(big.data(), big.size()); });
   signal.Raise();
   if (sender.wait_for(kStuck) != std::future_status::ready) {
+    // Asked before the close, which takes the device's descriptor away.
+    const std::string state = WakeState(signal) + ", bytes waiting at the device: " + device.Waiting();
     device.Close();
-    FAIL() << "the send was not woken";
+    FAIL() << "the send was not woken: " << state;
   }
   sender.get();
   EXPECT_TRUE(socket.Active());
